Starting a thread with a priority and changing the calling thread's own priority each work out the scheduling policy and parameters with their own copy of the same steps. If one copy changes and the other does not, the same ThreadPriority could mean different scheduling on the two paths. Derive these settings in one place for both, with no change in behaviour for callers.

Create and SetMyThreadPriority both need to turn a priority into what the pthread calls expect: a policy and a sched_param. Today each declares a policy preset to SCHED_OTHER, zeroes a sched_param, and calls MapThreadPriority with FifoMaximum() and two output pointers, one of which reaches into param.sched_priority. These three statements are identical in both functions. Nothing ties them together, so a later change to how the maximum is obtained or how the parameters are prepared could reach one path and miss the other.

I want one helper that takes the priority and returns both values together. MapThreadPriority already holds the mapping itself, but it is a declared function that takes the maximum as an argument, and tests call it with chosen maxima, so its signature has to stay. What is duplicated is the step around it: supplying this system's maximum and filling a sched_param. A small struct, Scheduling, with a policy and a param fits that, and SchedulingFor can live next to Create in the file's internal code. Returning the struct by value also spares both callers the output pointers. A shared function that also applied the settings would not work, because Create writes them into thread attributes while SetMyThreadPriority applies them to pthread_self().

The two paths differ in what they do after the mapping, and that has to survive. Create returns early for ThreadPriority_Default and passes null attributes, so SchedulingFor must be called only after that check. It also retries with default attributes when pthread_create returns EPERM and the policy is not SCHED_OTHER. That condition now reads scheduling.policy, but tests the same value. SetMyThreadPriority has no fallback and returns the system's code directly, so the helper must not report or hide a refusal.

Take ThreadPriority_RealTimeHigh, which stands for first-in-first-out scheduling at 80 % of the maximum. Under the present code, both functions get SCHED_FIFO and the same scheduling priority, each from its own call to MapThreadPriority. With SchedulingFor they get the same pair from one call site. If the system refuses it, Create still retries with default attributes and SetMyThreadPriority still returns the error. For a value without a meaning of its own, such as 7, the mapping gives SCHED_OTHER with priority 0. Create sets those explicitly on the attributes both before and after, and an EPERM there still goes back to its caller without a retry.

No caller has to change, since the signatures of Create and SetMyThreadPriority stay as they are. The audio errand thread, for example, keeps asking for ThreadPriority_RealTimeHigh from inside its own thread. Existing checks on MapThreadPriority still cover the mapping. A useful extra test would set a priority on a thread and, where the system permits it, compare the result of pthread_getschedparam with what MapThreadPriority gives for sched_get_priority_max(SCHED_FIFO). The same comparison inside a thread started with that priority would pin down that both paths agree.

@@ -100,26 +100,40 @@
     }
 }
 
+// What the pthread calls need to know about a priority.
+struct Scheduling
+{
+    int policy;
+    struct sched_param param;
+};
+
+// The scheduling a priority stands for on this system. Starting a thread and changing the calling
+// thread both take it from here, so a priority means the same on either path.
+Scheduling SchedulingFor(int priority)
+{
+    Scheduling scheduling = {SCHED_OTHER, {}};
+    MapThreadPriority(priority, FifoMaximum(), &scheduling.policy, &scheduling.param.sched_priority);
+    return scheduling;
+}
+
 int Create(pthread_t* id, int priority, StartRecord* record)
 {
     if (priority == ThreadPriority_Default)
         return pthread_create(id, nullptr, ThreadEntry, record);
 
-    int policy = SCHED_OTHER;
-    struct sched_param param = {};
-    MapThreadPriority(priority, FifoMaximum(), &policy, &param.sched_priority);
+    const Scheduling scheduling = SchedulingFor(priority);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Without the explicit setting the new thread could inherit its creator's scheduling, and the
     // policy and priority set below would be ignored.
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, policy);
-    pthread_attr_setschedparam(&attr, &param);
+    pthread_attr_setschedpolicy(&attr, scheduling.policy);
+    pthread_attr_setschedparam(&attr, &scheduling.param);
     int rc = pthread_create(id, &attr, ThreadEntry, record);
     pthread_attr_destroy(&attr);
     // A refused create started no thread, so the record is still unused and can be passed again.
     // Other errors go back to StartThread, which then frees it.
-    if (rc == EPERM && policy != SCHED_OTHER)
+    if (rc == EPERM && scheduling.policy != SCHED_OTHER)
     {
         ReportRealTimeFallbackOnce();
         rc = pthread_create(id, nullptr, ThreadEntry, record);
@@ -231,10 +245,8 @@
 // code and the thread's scheduling stays as it was.
 int SetMyThreadPriority(ThreadPriority priority)
 {
-    int policy = SCHED_OTHER;
-    struct sched_param param = {};
-    MapThreadPriority(priority, FifoMaximum(), &policy, &param.sched_priority);
-    return pthread_setschedparam(pthread_self(), policy, &param);
+    const Scheduling scheduling = SchedulingFor(priority);
+    return pthread_setschedparam(pthread_self(), scheduling.policy, &scheduling.param);
 }
 
 void yield()
